When a save leaves records out, the tool prints how many transponders or programs are affected but not which ones, so the user has to search for them. A dry run is worse: it prints the differences and gives no reason why a record would be missing.

A save should name the records it leaves out, by the ID they had before the save, with the reason. Ten per kind is enough, with the rest given as a number. A dry run should print the same notes, worded as a forecast. Existing note texts and exit statuses stay, and a dry run that loses nothing prints what it prints today.

The account of a save comes from `SaveAndReport`. It takes the sizes of the transponder and program lists, calls `SaveDBToFile`, refreshes `db` and compares the sizes. From the differences it prints up to three notes: dropped transponders, dropped programs, and programs whose service type is neither 1 nor 2 and which therefore stay out of the file. The comment above the function says that the tool never lets records vanish unsaid, but what it says is only a number.

The number alone is hard to act on. After an in-place save the file no longer holds the records in question, and the success message itself says that node IDs now count 0, 1, 2 in list order. A user who reads that 3 programs were dropped has to compare an older listing with a new one to find them.

`DryRun` has a different gap. It saves into a private directory, loads the result back and prints what `DiffRecords` finds, followed by the text of the edit. It never compares the list sizes around its save, so none of the three notes appears. A program of service type 4 probably shows up as a removed record, and nothing explains that its type is the reason. The dry run is the moment when the user can still change their mind, so the explanation is most useful there.

The cause in both cases is that the knowledge about losses lives inside the function that prints the real run's report. I separate the two concerns. `SaveEdited` performs the save, refreshes `db` and returns a `SaveOutcome` with the result code, the number of programs written and the records left out. `ReportLeftOut` turns that outcome into notes. `SaveAndReport` and `DryRun` both call the two functions, so the forecast and the real report cannot drift apart.

The records have to be collected before `SaveDBToFile` runs. Afterwards the dropped ones are no longer in the list, and the ones that remain are renumbered, so the only IDs the user can recognise are the earlier ones. `NameLeftOut` therefore walks the lists as the edit left them and builds one line per record that the save is expected to leave out.

For a transponder the test is whether `SatIndex` finds its satellite. A program has three ways to lose its place: its satellite is gone, its transponder is gone, or its transponder is still listed but has itself lost its satellite and will be dropped in the same save. `WhyDropped` checks them in that order and returns the reason as text, or an empty string when the owners stay. A program that keeps its owners but has another service type goes into the third group, so no program is named twice.

This is a prediction of what the library does, and the third case in particular rests on my reading of how the save consolidates the lists. I do not want a wrong name in a message about lost data. So the counts still come from the list sizes before and after the save, exactly as today, and `SettleLeftOut` keeps the collected lines only when their number equals that count. If the two disagree, the lines are cleared and the user gets the note with the number alone, which is the present behaviour.

I considered matching the records before and after the save instead of predicting. A save rewrites node IDs and the references to owners, so the match would have to rely on the remaining bytes, and two programs with the same name and the same content could not be told apart. Reading the reasons from the output of `DiffRecords` does not work either, because that function returns finished lines of text.

Take a database with three programs: 7 "News" of type 1 with both owners present, 8 "Old" whose transponder 12 does not exist, and 9 "Data" of type 4 with both owners present. Under the present lines a real save prints "note: the save dropped 1 program whose satellite or transponder is gone" and "note: 1 program of service types other than 1 and 2 stays out of the file". Under the new lines the first note is followed by `  program 8 "Old": transponder 12 is gone`, and the second by `  program 9 "Data": service type 4`. A last line says that these IDs are the ones from before the save.

A dry run over the same three programs prints neither note today. With the change it prints the differences and the text of the edit as before, and then "dry run: note: the save would drop 1 program whose satellite or transponder is gone" with the line for program 8, and "dry run: note: 1 program of service types other than 1 and 2 would stay out of the file" with the line for program 9. The reminder about the IDs is left out there, because FILE has not changed and its IDs still stand.

A receiver's list can hold many programs of other service types, and each edit would repeat them all. I cap the named records at ten per note. With 12 such programs the note still says 12, ten of them are named, and the list ends with "  and 2 more". The two leading spaces follow the convention that `DryRun` already uses to recognise a list entry in the text of an edit.

The order inside `DryRun` matters. `after.Load` replaces what the library holds, so the refresh of `db` and the counting must be finished before the load. They are, because `SaveEdited` does both before it returns. This is also why `DryRun` now takes the edited `db` as well as `loaded`: the first supplies the losses, the second is still the base for the comparison. When the save or the load fails, the function returns before any note is printed, since a forecast from a failed save would mean nothing.

Names are shown through `Quoted`, with the encoding from the edit's target. `EditTarget` carries that setting for names typed in arguments, so a user who works in UTF-8 reads the lost names in the same form in which they type them. `RunEdit` passes it to both paths, and its signature stays as it is.

Tests should pin down the three programs above for a real save and for a dry run, including the wording of the forecast. A transponder without a satellite that still carries a program should show both records, each with its reason. Twelve programs of type 4 should give ten names and "  and 2 more". A dry run on a database without losses should print no note at all, and the exit status should be `kExitOk` in each of these cases.

@@ -1,15 +1,17 @@
 // The subcommands that edit, and the one path every edit takes: load FILE,
 // change it in memory through the exports, then save to -o OUT or, with
 // --in-place, over FILE (after keeping a backup when asked), or with
-// --dry-run report what the save would change and write nothing. Every
-// argument is checked before the first change, so a refused edit writes
-// nothing.
+// --dry-run report what the save would change and write nothing. Both
+// reports tell which records the save leaves out, and why. Every argument
+// is checked before the first change, so a refused edit writes nothing.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Check.h"
 #include "Commands.h"
@@ -76,57 +78,162 @@
   return kExitOk;
 }
 
-// Saves, then tells what the file holds and what the save dropped: a save
-// consolidates the lists, and the tool never lets records vanish unsaid.
-int SaveAndReport(Database& db, const std::string& out,
-                  const std::string& done) {
+// Records of one kind that a save leaves out. lines holds one entry per record, or none at all
+// when only their number is certain.
+struct LeftOut {
+  std::size_t count = 0;
+  std::vector<std::string> lines;
+};
+
+// What a save came to. The members behind result mean something only after RESULT_OK.
+struct SaveOutcome {
+  int32_t result = RESULT_OK;
+  std::size_t written = 0;  // programs that reach the file
+  LeftOut tps;              // dropped: the satellite is gone
+  LeftOut progs;            // dropped: the satellite or transponder is gone
+  LeftOut otherTypes;       // still in the list, but not in the file
+};
+
+// A save writes programs of these two service types and no others.
+bool IsWrittenType(const ProgNodeParam& p) {
+  return p.ServiceType == 1 || p.ServiceType == 2;
+}
+
+// Why a save is expected to drop the program; empty when its owners stay.
+std::string WhyDropped(const Database& db, const ProgNodeParam& p) {
+  if (db.SatIndex(p.SatNodeID) < 0)
+    return "satellite " + std::to_string(p.SatNodeID) + " is gone";
+  const std::string tp = "transponder " + std::to_string(p.TPNodeID);
+  const int index = db.TPIndex(p.TPNodeID);
+  if (index < 0) return tp + " is gone";
+  // A transponder that is still listed goes in the same save when its own satellite is gone, and
+  // takes the program with it.
+  const TPNodeParam& owner = db.tps()[static_cast<std::size_t>(index)];
+  if (db.SatIndex(owner.SatNodeID) < 0)
+    return tp + " has lost its satellite " + std::to_string(owner.SatNodeID);
+  return std::string();
+}
+
+// Fills in the lines for the records that a save of db is expected to leave out. Must run before
+// the save, which removes the dropped records and renumbers the others.
+void NameLeftOut(const Database& db, NameEncoding encoding, SaveOutcome* o) {
+  for (const TPNodeParam& t : db.tps())
+    if (db.SatIndex(t.SatNodeID) < 0)
+      o->tps.lines.push_back("  transponder " + std::to_string(t.NodeID) +
+                             ": satellite " + std::to_string(t.SatNodeID) +
+                             " is gone");
+  for (const ProgNodeParam& p : db.progs()) {
+    const std::string who = "  program " + std::to_string(p.NodeID) + " " +
+                            Quoted(p, encoding) + ": ";
+    const std::string why = WhyDropped(db, p);
+    // A dropped program is not named again for its type.
+    if (!why.empty())
+      o->progs.lines.push_back(who + why);
+    else if (!IsWrittenType(p))
+      o->otherTypes.lines.push_back(who + "service type " +
+                                    std::to_string(p.ServiceType));
+  }
+}
+
+// Takes the number from what the save really did. The lines are only a forecast, so they are
+// given up when their number differs: no name is better than a wrong one.
+void SettleLeftOut(std::size_t all, std::size_t kept, LeftOut* what) {
+  what->count = all > kept ? all - kept : 0;
+  if (what->lines.size() != what->count) what->lines.clear();
+}
+
+// The save itself, for a real run and a dry run alike, with the account of what it left out.
+SaveOutcome SaveEdited(Database& db, const std::string& path,
+                       NameEncoding encoding) {
+  SaveOutcome o;
+  NameLeftOut(db, encoding, &o);
   // Counted from the lists as the edit's own Refresh left them. A step that skipped that Refresh
   // would have its deleted records reported here as dropped by the save.
   const std::size_t tpsBefore = db.tps().size();
   const std::size_t progsBefore = db.progs().size();
-  const int32_t result = SaveDBToFile(out.c_str());
+  o.result = SaveDBToFile(path.c_str());
   // Comes before the result is checked, because the save changes the library's lists and db has to
   // follow them.
   db.Refresh();
-  if (result != RESULT_OK) {
-    PrintError("cannot save " + Shown(out) + ": " + ExplainSave(result));
+  if (o.result != RESULT_OK) return o;
+  // Counts what reaches the file, not what the list holds. With 10 programs before the save, 8
+  // after it and 7 of those of type 1 or 2, the outcome is 7 written, 2 dropped and 1 that stays
+  // out.
+  for (const ProgNodeParam& p : db.progs()) o.written += IsWrittenType(p);
+  SettleLeftOut(tpsBefore, db.tps().size(), &o.tps);
+  SettleLeftOut(progsBefore, db.progs().size(), &o.progs);
+  SettleLeftOut(db.progs().size(), o.written, &o.otherTypes);
+  return o;
+}
+
+// One note with the records it speaks of, or nothing when there are none.
+void PrintLeftOut(const std::string& prefix, const std::string& note,
+                  const LeftOut& what) {
+  // A list can hold hundreds of programs of other types, and every edit would repeat them all.
+  constexpr std::size_t kMostNamed = 10;
+  if (what.count == 0) return;
+  PrintError(prefix + "note: " + note);
+  for (std::size_t i = 0; i < what.lines.size() && i < kMostNamed; ++i)
+    PrintError(prefix + what.lines[i]);
+  if (what.lines.size() > kMostNamed)
+    PrintError(prefix + "  and " +
+               std::to_string(what.lines.size() - kMostNamed) + " more");
+}
+
+// The notes on a successful save: what it left out, or for a dry run what it would leave out.
+void ReportLeftOut(const SaveOutcome& o, bool dryRun) {
+  const std::string prefix = dryRun ? "dry run: " : "";
+  const std::string drop =
+      dryRun ? "the save would drop " : "the save dropped ";
+  PrintLeftOut(prefix,
+               drop + Plural(o.tps.count, "transponder", "transponders") +
+                   " whose satellite is gone",
+               o.tps);
+  PrintLeftOut(prefix,
+               drop + Plural(o.progs.count, "program", "programs") +
+                   " whose satellite or transponder is gone",
+               o.progs);
+  const std::string stay =
+      dryRun ? "would stay" : (o.otherTypes.count == 1 ? "stays" : "stay");
+  PrintLeftOut(prefix,
+               Plural(o.otherTypes.count, "program", "programs") +
+                   " of service types other than 1 and 2 " + stay +
+                   " out of the file",
+               o.otherTypes);
+  // A real save has just renumbered the records; after a dry run FILE's IDs still stand.
+  const bool named = !o.tps.lines.empty() || !o.progs.lines.empty() ||
+                     !o.otherTypes.lines.empty();
+  if (named && !dryRun)
+    PrintError("  these IDs are the ones from before the save");
+}
+
+// Saves, then tells what the file holds and what the save dropped: a save
+// consolidates the lists, and the tool never lets records vanish unsaid.
+int SaveAndReport(Database& db, const std::string& out,
+                  const std::string& done, NameEncoding encoding) {
+  const SaveOutcome saved = SaveEdited(db, out, encoding);
+  if (saved.result != RESULT_OK) {
+    PrintError("cannot save " + Shown(out) + ": " +
+               ExplainSave(saved.result));
     return kExitFailed;
   }
-  // Counts what reaches the file, not what the list holds. With 10 programs before the save, 8
-  // after it and 7 of those of type 1 or 2, the report says 7 were written, 2 dropped and 1 stays
-  // out.
-  std::size_t written = 0;
-  for (const ProgNodeParam& p : db.progs())
-    written += p.ServiceType == 1 || p.ServiceType == 2;
   std::cout << done << '\n'
             << "wrote " << Shown(out) << ": "
             << Plural(db.sats().size(), "satellite", "satellites") << ", "
             << Plural(db.tps().size(), "transponder", "transponders") << ", "
-            << Plural(written, "program", "programs")
+            << Plural(saved.written, "program", "programs")
             << "; node IDs now count 0, 1, 2, ... in list order\n";
-  if (tpsBefore > db.tps().size())
-    PrintError(
-        "note: the save dropped " +
-        Plural(tpsBefore - db.tps().size(), "transponder", "transponders") +
-        " whose satellite is gone");
-  if (progsBefore > db.progs().size())
-    PrintError("note: the save dropped " +
-               Plural(progsBefore - db.progs().size(), "program", "programs") +
-               " whose satellite or transponder is gone");
-  if (db.progs().size() > written) {
-    const std::size_t n = db.progs().size() - written;
-    PrintError("note: " + Plural(n, "program", "programs") +
-               " of service types other than 1 and 2 " +
-               (n == 1 ? "stays" : "stay") + " out of the file");
-  }
+  ReportLeftOut(saved, false);
   return kExitOk;
 }
 
 // What the edit would write: saved into a directory of its own, read back
-// and compared with FILE as loaded, the way 'chanbase diff' compares.
-int DryRun(const Database& loaded, const std::string& done) {
-  // Runs after the edit has changed the library, so the save below writes the edited records,
-  // while loaded still holds those from before the edit.
+// and compared with FILE as loaded, the way 'chanbase diff' compares. The
+// records that the save leaves out are told as after a real one.
+int DryRun(Database& db, const Database& loaded, const std::string& done,
+           NameEncoding encoding) {
+  // Runs after the edit has changed the library, so the save below writes the edited records, which
+  // db holds too, while loaded still holds those from before the edit.
   std::string reason;
   const std::filesystem::path dir = PrivateDirectory(&reason);
   if (dir.empty()) {
@@ -134,18 +241,19 @@
     return kExitFailed;
   }
   const std::string path = (dir / "saved").string();
-  const int32_t saved = SaveDBToFile(path.c_str());
+  const SaveOutcome saved = SaveEdited(db, path, encoding);
   Database after;
   // Loading replaces what the library holds, so the edited database is gone from here on; the
-  // comparison needs only the two copies. After a failed save nothing is loaded and the save's
-  // code is carried along.
-  const int32_t loaded_again = saved == RESULT_OK ? after.Load(path) : saved;
+  // comparison needs only the two copies, and what the save left out is settled already. After a
+  // failed save nothing is loaded and the save's code is carried along.
+  const int32_t loaded_again =
+      saved.result == RESULT_OK ? after.Load(path) : saved.result;
   std::error_code ec;
   // Removed before either result is looked at, so that the error returns below need no cleanup of
   // their own. A failed removal does not change the outcome.
   std::filesystem::remove_all(dir, ec);
-  if (saved != RESULT_OK) {
-    PrintError("dry run: cannot save: " + ExplainSave(saved));
+  if (saved.result != RESULT_OK) {
+    PrintError("dry run: cannot save: " + ExplainSave(saved.result));
     return kExitFailed;
   }
   if (loaded_again != RESULT_OK) {
@@ -164,8 +272,8 @@
   for (std::size_t nl; (nl = done.find('\n', from)) != std::string::npos;
        from = nl + 1)
     PrintError("dry run: " + done.substr(from, nl - from));
-  // A list ends the report: "nothing was written" goes on a line of its
-  // own, not behind its last entry.
+  // When done ends in a list, "nothing was written" goes on a line of its
+  // own, not behind the last entry.
   if (done.compare(from, 2, "  ") == 0) {
     // An indented last line is taken for a list entry.
     PrintError("dry run: " + done.substr(from));
@@ -173,6 +281,8 @@
   } else {
     PrintError("dry run: " + done.substr(from) + "; nothing was written");
   }
+  // Behind the account of the edit, where a real run has its notes too.
+  ReportLeftOut(saved, true);
   return kExitOk;
 }
 
@@ -224,11 +334,11 @@
   const Database loaded = db;
   std::string done;
   if ((rc = edit(db, &done)) != kExitOk) return rc;
-  if (target.dryRun) return DryRun(loaded, done);
+  if (target.dryRun) return DryRun(db, loaded, done, target.encoding);
   // Kept after the edit, so a refused edit leaves no backup behind, and before the save, while
   // FILE still has its old contents. If the copy fails, the save does not happen.
   if (target.backup && (rc = KeepBackup(target)) != kExitOk) return rc;
-  return SaveAndReport(db, out, done);
+  return SaveAndReport(db, out, done, target.encoding);
 }
 
 int ParseOrFail(const std::string& text, const char* what, int64_t* value) {
